When a check in the option text and option record tests fails, the message is hard to use. Parsed lines appear as raw object bytes, and the text under test is printed with its real carriage returns and blanks, so the cases look alike or garble the output. A wrong norm default has no readable name, and text left in a field that should be empty isn't shown. Make these failures say which input went wrong, which lines differ and what the field held. Every existing check must stay as strict as it is.

The two splitting tests compare the result of ParseOptionText with an expected Lines value through EXPECT_EQ and stream the input text after it. The comparison itself is sound, because TOptionLine has a defaulted equality operator. The problem is what a failure prints. TOptionLine has no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of each element. For a struct of two std::string members those bytes are mostly pointers and sizes, and they don't tell me which name or value was wrong.

The streamed text has its own problem. The cases in the first test differ almost only in their break characters, and those characters go to the terminal unescaped. A CRLF case and an LF case look the same there, while a lone carriage return can move the cursor back and overwrite the start of the line. In the second test, the empty input prints nothing at all, so its failure message doesn't identify the case.

Suppose ParseOptionText stopped treating a lone carriage return as a break. The input "vcodec=mpeg4\rab=128000" would then give one pair, with the name vcodec and the value mpeg4\rab=128000. Today the failure shows a one-element vector and a two-element vector of raw bytes, followed by the text with a live carriage return in it. I would have to run it in a debugger to learn that the second pair was swallowed by the first value.

With a helper that describes the mismatch, the same failure quotes the input with the \r escaped and says it gave 1 line(s), expected 2. It then reports that line 1 got "vcodec" = "mpeg4\rab=128000" where "vcodec" = "mpeg4" was expected, and that line 2 got no line where "ab" = "128000" was expected. That points directly at the break handling. Likewise, if the empty text wrongly produced one empty pair, the message would start with a visible "" and report that line 1 got "" = "" where no line was expected.

I considered giving TOptionLine a PrintTo overload instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace tovrel beside the type and not in the unnamed namespace of this test. A second test file that later added its own overload could then clash with it. It would also still print two whole vectors and leave me to find the difference. A function returning AssertionResult stays local to the file and can name just the lines that differ.

The helper must not weaken anything. SplitsInto calls ParseOptionText once and decides success with the same vector equality that EXPECT_EQ uses today, so the number of lines, their order, and both members of each pair still count. The descriptions are built only after that comparison has failed, so a fault in the formatting can't turn a mismatch into a pass. The tests keep using a non-fatal EXPECT macro, so one bad input doesn't stop the loop from checking the remaining ones.

The two lists can differ in length, so the loop has to run to the end of the longer one without reading past the shorter one. DescribeLine handles this by returning "no line" for an index beyond its list. Real lines always begin with a quotation mark in their description, so a missing line can't be confused with a line whose name is empty. For quoting I rely on GoogleTest's own PrintToString, which already escapes control characters and quotation marks. Writing an escaping routine for a test would only add something else to get wrong.

The record tests have a smaller form of the same weakness. The check on NormDefault compares a scoped enum that has no printer, so a failure doesn't give the enumerator that was found. The value set just before the call is ntNTSC, and seeing that name would show at once that InitOutputOptions skipped the field. I keep the EXPECT_EQ as it is and append the name from NormName, which falls back to the number for a value outside the three enumerators.

The two emptiness checks, on FileName and on ExtOptions, only report that empty() was false. What matters to whoever reads the failure is the leftover content. For ExtOptions that could be the x=1 the test stored earlier, or something the init function wrote itself. Appending the quoted value separates those cases, and the conditions stay the same.

The expected values all stay as they are, and none of this touches the engine, so the tests should pass exactly where they pass now. I don't want a test for the helper itself, since the existing cases already exercise its success path and its failure path only composes text. A sensible check by hand is to alter one expected pair temporarily and read the resulting message. Since the helpers use std::string and std::size_t directly, the file should include the standard headers for them, along with the one for the vector it already uses.

@@ -9,10 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tovrel::test {
 namespace {
 
 using Lines = std::vector<TOptionLine>;
+
+// The text in quotes with its control characters escaped, so a failure shows breaks and blanks.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// One line of a list for a failure message. The lists compared may differ in length.
+std::string DescribeLine(const Lines& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "no line";
+    return Quoted(lines[index].Name) + " = " + Quoted(lines[index].Value);
+}
+
+// Succeeds when the text splits into exactly the expected lines. A failure names the text and
+// every line that differs, counted from 1.
+::testing::AssertionResult SplitsInto(const std::string& text, const Lines& expected)
+{
+    const Lines actual = ParseOptionText(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Quoted(text) << " gave " << actual.size() << " line(s), expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = DescribeLine(actual, i);
+        const std::string wanted = DescribeLine(expected, i);
+        if (got != wanted)
+            failure << "\n  line " << i + 1 << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The enumerator's name for a failure message, or the number of a value that has none.
+std::string NormName(TOptionNormType norm)
+{
+    switch (norm) {
+    case TOptionNormType::ntAuto:
+        return "ntAuto";
+    case TOptionNormType::ntPAL:
+        return "ntPAL";
+    case TOptionNormType::ntNTSC:
+        return "ntNTSC";
+    }
+    return "unknown norm " + std::to_string(static_cast<int>(norm));
+}
 
 // Each case must give the same two pairs. Blanks and breaks around the whole text add no line, so
 // the last case matches the plain one.
@@ -21,7 +72,7 @@
     const Lines expected{{"vcodec", "mpeg4"}, {"ab", "128000"}};
     for (const char* text : {"vcodec=mpeg4<CRLF>ab=128000", "vcodec=mpeg4\r\nab=128000", "vcodec=mpeg4\nab=128000",
                              "vcodec=mpeg4\rab=128000", "  \tvcodec=mpeg4\nab=128000\r\n  "})
-        EXPECT_EQ(ParseOptionText(text), expected) << text;
+        EXPECT_TRUE(SplitsInto(text, expected));
 }
 
 // A line without '=' gets an empty value, and an empty middle line still gives an empty pair. A
@@ -41,7 +92,7 @@
         {"x = y ", {{"x ", " y"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseOptionText(c.text), c.lines) << c.text;
+        EXPECT_TRUE(SplitsInto(c.text, c.lines));
 }
 
 // "S" has no value and comes back as "S=". "TimeStart=soon" can't be read as a number, so the time
@@ -51,7 +102,7 @@
     const TInputOptions options = InputOptionsFromText("timestart=5000000\nS\nf=avi");
     EXPECT_EQ(options.TimeStart, 5000000);
     EXPECT_EQ(options.ExtOptions, "S=\nf=avi\n");
-    EXPECT_TRUE(options.FileName.empty());
+    EXPECT_TRUE(options.FileName.empty()) << "FileName is " << Quoted(options.FileName);
     EXPECT_EQ(InputOptionsFromText("TimeStart=soon").TimeStart, kUnsetTime);
 }
 
@@ -81,11 +132,11 @@
     EXPECT_EQ(output.AudioVolume, -1);
     EXPECT_EQ(output.Info.Year, -1);
     EXPECT_EQ(output.Info.TimeStamp, -1.0);
-    EXPECT_EQ(output.NormDefault, TOptionNormType::ntPAL);
+    EXPECT_EQ(output.NormDefault, TOptionNormType::ntPAL) << "NormDefault is " << NormName(output.NormDefault);
     EXPECT_EQ(output.VideoSyncMethod, -1);
     EXPECT_EQ(output.AudioSyncMethod, 0);
     EXPECT_EQ(output.TimeLength, kUnsetTime);
-    EXPECT_TRUE(output.ExtOptions.empty());
+    EXPECT_TRUE(output.ExtOptions.empty()) << "ExtOptions is " << Quoted(output.ExtOptions);
 
     TInputOptions input;
     input.ProgramID = 3;
